An svg element always draws its whole file, so an icon sheet with many drawings in one SVG cannot be used without splitting it into one file per icon. Please support a `fragment` attribute holding the id of one element of the file, with or without a leading `#`. That element alone should then be drawn, with its own drawn extent as the natural size, keeping its proportions and centred in the content box. Changing the attribute at run time must take effect. An id that is missing or draws nothing should give a warning and no image. Elements without the attribute must behave as before.

The whole file is the only unit that an svg element knows today. `LoadSource` asks librsvg for the size of the document, and `OnRender` hands the document to `rsvg_handle_render_document` with a viewport that covers the full pixel size. There is no point at which an author can say that only one group or shape of the file is wanted. With a sheet of icons, the element therefore takes the size of the sheet and draws every icon in it.

librsvg already has what is needed. `rsvg_handle_get_geometry_for_element` measures a single element by id, and `rsvg_handle_render_element` draws it scaled into a given rectangle. Both belong to the same family as the calls used here, so no new dependency comes in. The work is mostly in deciding what the size means, where failures go and when cached state is dropped.

The first decision is how the id is written. The obvious spelling is a suffix on `src`, as in `icons.svg#gear`. However, `src` is passed to `rsvg_handle_new_from_file` as a path, and a `#` is a legal character in a file name. Splitting at the `#` would break a file that loads correctly today. A separate `fragment` attribute leaves the meaning of `src` alone. librsvg expects the id in the form `#gear`, so I add the `#` when the author leaves it out and accept the value as it is when the `#` is there.

The second decision is which rectangle counts as the natural size. librsvg reports both an ink rectangle, which includes strokes, and a logical one, which does not. A 20 by 20 square with a stroke 4 wide has a logical size of 20 by 20, but its ink covers 24 by 24. As far as I know, `rsvg_handle_render_element` also fits the ink rectangle into the viewport, so taking the ink size keeps measuring and drawing in agreement. The whole-document fallback keeps using the logical rectangle, because that result must not move.

Take a sheet whose file declares 512 by 512, containing a group `gear` whose ink is 24 by 20. With `fragment="gear"`, the present lines never read the attribute, so `intrinsic` becomes 512 by 512 and the full sheet is drawn. With the new lines, `GetFragment` returns `#gear`, `MeasureFragment` yields 24 by 20, and `image_->intrinsic` holds that value. Only the group is then rasterized.

The content box need not have the proportions of the fragment, because styles or size attributes can set it freely. I do not want to depend on where librsvg puts the leftover space in that case, since I believe it aligns a single element to the top left of its viewport. `FitFragment` therefore computes a rectangle that already has the fragment's proportions and is centred in the pixel area. For the 24 by 20 gear in a 48 by 48 box, the two candidate scales are 2 and 2.4. The smaller one wins, and the viewport becomes x 0, y 4, width 48, height 40.

That division needs a fragment size above zero on both axes. An empty group has no ink at all, and it would otherwise lead to a division by zero in `FitFragment`. `MeasureFragment` checks the size after the conversion to float, because the float value is the one stored and divided by later. An element without ink is reported as drawing nothing, which also tells the author more than a silent empty box would.

A wrong id needs the same care. I treat it as a failed load: it logs a warning with the source and the id, sets `load_failed_` and returns false. The check at the top of `LoadSource` then stops further attempts, so the file is not read and the warning not logged again on every layout and frame. Falling back to the whole document would be the alternative, but an icon slot that suddenly shows a complete sheet is a worse result than an empty one with a warning.

This affects the order inside `LoadSource`. At present `image_` is created first and the size is filled in afterwards, which works because measuring a document cannot fail there: the worst outcome is a size of 0 by 0. A fragment can fail, and an `image_` that already exists would count as a successful load. I therefore measure first and create `image_` only when the size is known. On the failure path the handle is not yet owned by `image_`, so it has to be released there with `g_object_unref`, or it would leak.

To keep `LoadSource` readable, the existing measuring code moves into `MeasureDocument` with its two steps intact: the declared pixel size first, then the logical extent in a 100 by 100 viewport. It returns the same width and height that are stored today. An element without the attribute gets an empty fragment, goes through that function, and is later drawn by `rsvg_handle_render_document` with the same full viewport as now.

Changing the attribute at run time has to reach both the texture and the layout. `OnAttributeChange` reacts only to `src` today, so a new `fragment` value would leave the old texture in place, or leave a failed load marked as failed. Both attributes now release the image and clear `load_failed_`. The base class probably knows nothing about an attribute called `fragment`, and the natural size can differ between two fragments, so I also call `DirtyLayout` when it changes. I leave that call out for `src` alone, since its present handling is not what this work is about.

Switching fragments this way reads and parses the file again, although the parsed handle would still be valid. Keeping the handle would mean a second, partial form of release and another state in which a handle exists without a measured size. Changing an icon is an occasional event, and the full release is the path that `src` already uses. I prefer that simplicity until there is a reason to do more.

In `OnRender` the fragment comes from `image_`, not from the attribute. The size and the drawing therefore always refer to the same element, even if the attribute handling changes later. The condition for rasterizing again needs no new term, because a fragment change drops the whole `image_` and its texture with it. The `error` handling after the call also serves both render functions, since both report through the same `GError` argument and a boolean result.

A test could use a small file with two groups of different sizes. It should check that the element takes the ink size of the named group, that `gear` and `#gear` give the same result, and that changing `fragment` changes the size after the next update. A 48 by 48 box with the 24 by 20 group should leave the top and bottom 4 rows of the generated texture transparent. An unknown id and an empty group should each log one warning across several frames and generate no texture. An element without the attribute should still report the document's size.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Rml {
@@ -16,10 +17,13 @@
 // Loads an SVG file on first need, reports its natural size to layout, and draws it as a texture
 // rasterized at the content box's pixel size. LoadSource is the gate for both sizing and
 // rendering, and it remembers success as well as failure. The parsed handle is kept beside the
-// texture, so a new size needs only another rasterization, not another file read. Changing src
-// drops everything and allows a new attempt.
+// texture, so a new size needs only another rasterization, not another file read. The optional
+// "fragment" attribute names one element of the file by id; only that element is then measured
+// and drawn. Changing src or fragment drops everything and allows a new attempt.
 struct ElementSVG::Image {
 	RsvgHandle* handle = nullptr;
+	// "#id" of the only element to draw; empty for the whole document.
+	String fragment;
 	Vector2f intrinsic;
 	Vector2i rendered_size;
 	TextureHandle texture = 0;
@@ -28,6 +32,60 @@
 	RenderInterface* owner = nullptr;
 };
 
+namespace {
+
+// The value of the "fragment" attribute in the "#id" form that librsvg expects; the attribute may
+// be written with or without the '#'. Empty when the whole document is wanted.
+String GetFragment(const Element& element) {
+	String id = element.GetAttribute<String>("fragment", "");
+	if (!id.empty() && id[0] != '#')
+		id = "#" + id;
+	return id;
+}
+
+Vector2f MeasureDocument(RsvgHandle* handle) {
+	gdouble w = 0, h = 0;
+	if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+		// No width/height in the file: use the extent of its content in a 100 x 100 viewport.
+		RsvgRectangle ink{}, logical{}, viewport{0, 0, 100, 100};
+		// If this fails too, the size stays 0 x 0, but the image still counts as loaded.
+		if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr)) {
+			w = logical.width;
+			h = logical.height;
+		}
+	}
+	return Vector2f(float(w), float(h));
+}
+
+// Sets `size` to the extent of what the element draws, strokes included. False, with a warning,
+// when the file has no such element or the element draws nothing.
+bool MeasureFragment(RsvgHandle* handle, const String& src, const String& fragment, Vector2f& size) {
+	RsvgRectangle ink{}, logical{};
+	GError* error = nullptr;
+	if (!rsvg_handle_get_geometry_for_element(handle, fragment.c_str(), &ink, &logical, &error)) {
+		Log::Message(Log::LT_WARNING, "svg '%s': element '%s' could not be measured: %s", src.c_str(), fragment.c_str(),
+		             error ? error->message : "unknown error");
+		if (error)
+			g_error_free(error);
+		return false;
+	}
+	size = Vector2f(float(ink.width), float(ink.height));
+	if (size.x <= 0 || size.y <= 0) {
+		Log::Message(Log::LT_WARNING, "svg '%s': element '%s' draws nothing", src.c_str(), fragment.c_str());
+		return false;
+	}
+	return true;
+}
+
+// The largest rectangle with the proportions of `size` that fits in `pixels`, centred.
+RsvgRectangle FitFragment(Vector2f size, Vector2i pixels) {
+	double scale = std::min(pixels.x / double(size.x), pixels.y / double(size.y));
+	double w = size.x * scale, h = size.y * scale;
+	return {(pixels.x - w) / 2, (pixels.y - h) / 2, w, h};
+}
+
+} // namespace
+
 ElementSVG::ElementSVG(const String& tag) : Element(tag) {}
 
 ElementSVG::~ElementSVG() { ReleaseImage(); }
@@ -44,17 +102,22 @@
 
 void ElementSVG::OnAttributeChange(const ElementAttributes& changed) {
 	Element::OnAttributeChange(changed);
-	if (changed.count("src")) {
+	bool fragment_changed = changed.count("fragment") != 0;
+	if (changed.count("src") || fragment_changed) {
 		ReleaseImage();
-		// A new path deserves a new attempt even if the previous one failed.
+		// A new path or fragment deserves a new attempt even if the previous one failed.
 		load_failed_ = false;
 	}
+	// Another fragment usually has another natural size.
+	if (fragment_changed)
+		DirtyLayout();
 }
 
 bool ElementSVG::LoadSource() {
 	if (image_)
 		return true;
-	// Without this, a broken file would be read and logged again on every layout and frame.
+	// Without this, a broken file or an unusable fragment would be read and logged again on every
+	// layout and frame.
 	if (load_failed_)
 		return false;
 	String src = GetAttribute<String>("src", "");
@@ -80,19 +143,20 @@
 		load_failed_ = true;
 		return false;
 	}
+	// Measured before image_ exists, since an unusable fragment counts as a failed load.
+	String fragment = GetFragment(*this);
+	Vector2f intrinsic;
+	if (fragment.empty()) {
+		intrinsic = MeasureDocument(handle);
+	} else if (!MeasureFragment(handle, src, fragment, intrinsic)) {
+		g_object_unref(handle);
+		load_failed_ = true;
+		return false;
+	}
 	image_ = std::make_unique<Image>();
 	image_->handle = handle;
-	gdouble w = 0, h = 0;
-	if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-		// No width/height in the file: use the extent of its content in a 100 x 100 viewport.
-		RsvgRectangle ink{}, logical{}, viewport{0, 0, 100, 100};
-		// If this fails too, the size stays 0 x 0, but the image still counts as loaded.
-		if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr)) {
-			w = logical.width;
-			h = logical.height;
-		}
-	}
-	image_->intrinsic = Vector2f(float(w), float(h));
+	image_->fragment = fragment;
+	image_->intrinsic = intrinsic;
 	return true;
 }
 
@@ -127,9 +191,13 @@
 		image_->texture = 0;
 		cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.x, pixels.y);
 		cairo_t* cr = cairo_create(surface);
+		const String& fragment = image_->fragment;
 		RsvgRectangle viewport{0, 0, double(pixels.x), double(pixels.y)};
+		if (!fragment.empty())
+			viewport = FitFragment(image_->intrinsic, pixels);
 		GError* error = nullptr;
-		bool ok = rsvg_handle_render_document(image_->handle, cr, &viewport, &error);
+		bool ok = fragment.empty() ? rsvg_handle_render_document(image_->handle, cr, &viewport, &error)
+		                           : rsvg_handle_render_element(image_->handle, cr, fragment.c_str(), &viewport, &error);
 		if (error)
 			g_error_free(error);
 		// Cairo requires pending drawing to be flushed before the pixels are read directly.
